The Configure dialog can carry the desktop's "Ask before sending" box, but its tests do not check when that box is shown, nor what OK and Cancel do with its answer. A mistake there could silently turn off the question before a mail run, or show a choice that nothing reads. Please cover it: the box stays hidden until the program sets a value, it shows for off as well as on without covering the dialog's buttons, only OK takes the answer, and the next opening shows the value now held. The program itself should not change.

The dialog has a setting that travels beside UserSettings instead of inside it. CConfigureDlg offers SetConfirmSend and confirmSend, and QtConfigureDialog takes a pointer to the desktop's bool through its own SetConfirmSend. The declarations say that the box is shown only once set, and that its value is shown and edited with the settings. These are promises a user depends on, because the question is the last stop before a mail run.

The present tests pass by this setting. ControlsShowTheSettingsInTheirGroupsWithNames builds a dialog without calling SetConfirmSend and goes from loggingCheck to the security combo without asking whether the extra box is out of sight. OkTakesTheEditsAndCancelLeavesEverythingAsItWas types a name, clears logging and cancels, and its QtConfigureDialog is never given a bool.

The cause is structural. UserSettings has no member for the question, so comparing the settings with Configured() cannot notice anything about it, however thorough that comparison is. If Run wrote the box's state back after Cancel, the settings would still be equal and the test would still pass. The bool has to be watched in its own right, with its own expected value for each way of closing the dialog.

I start with the hidden case, since it needs only one check in each of two existing tests. The directly built dialog covers CConfigureDlg alone, and the cancelled run covers QtConfigureDialog with no bool supplied. They are separate promises: the first is about the dialog's initial state, and the second is about Run not setting a value that nobody gave it. Both use isVisible while the dialog is on screen, so a false result means the box itself is hidden and not merely its parent.

For the shown case I want a test that runs once with true and once with false. The false row is the more interesting one. It would be easy to treat "set" as "set to true" and leave the box hidden otherwise, and then a user who had turned the question off could never turn it on again from this dialog. With confirm at false, the test expects a visible box that is not ticked, and confirmSend returning false.

The same test looks at the box's place. A control that is usually hidden is the one whose position can go wrong without anybody seeing it, so the check belongs in a test where the box is on screen. I map the box's bottom-right corner into the dialog and require it to be inside the dialog's rectangle. I then require that no push button placed directly on the dialog intersects the box.

Restricting that loop to direct children matters. QWidget::geometry is relative to the parent, so comparing the box with a button inside a group box would mix two coordinate systems and could report an overlap that does not exist. Qt::FindDirectChildrenOnly gives exactly the buttons that can be compared. I deliberately do not assert the box's exact position or its wording, because the declarations do not promise either, and a later change of layout should not break this test.

The test also toggles the box and asks two things. confirmSend must follow it, and EditedSettings must compare equal before and after. With confirm at true, the box goes to false, confirmSend must return false, and the settings must be unchanged. I take the reference value from EditedSettings just before the toggle, not from Configured(). That way the check isolates the toggle and does not also assume how the dialog spells a value such as the security choice when it hands it back.

Taking the answer needs a modal run, so the second new test goes through QtConfigureDialog and ModalScript, as its neighbours do. I considered adding a bool to the existing OK and Cancel test instead. That test would then give up its run without a bool, which is exactly where I want the hidden check, and it would cover only one direction of change. A table of rows states each case by name and keeps the older test readable.

The rows have three values: before, after and ok. Four rows combine turning the question on or off with OK or Cancel, and a fifth leaves the box ticked and presses OK. Both directions are needed. If only turning off were tried, a Run that always stored false on OK would pass. The fifth row guards against an answer being lost when the user came to the dialog for something else.

Take the row "turned off, then Cancel", where before is true, after is false and ok is false. The box opens ticked, the step clears it, and the desktop's bool must still be true while the dialog is open. Cancel makes Run return false, and the expected value is before, so confirm must be true. Under the present tests nothing holds such a bool, so a Run that copied false into it would go unnoticed. With the new check it fails at once.

Take "turned on, then OK" for the other direction. Here before is false and after is true, so Run must return true and confirm must become true. After that, the same QtConfigureDialog is run a second time and the state of the box is recorded before Cancel. It must equal the value now held. This catches a Run that reads the bool only once, which a single opening cannot reveal. I initialise the recorded value to the opposite of what is expected, so a step that never ran cannot pass by accident.

Failures inside the modal steps need no new handling. QVERIFY and QCOMPARE return from the lambda, and ModalScript rejects the dialog once a step has failed, so the exec call ends instead of hanging. I also check that the first run brings up no further window. No password is typed in it, so there is nothing for the user to be told about the secret store.

The rest of the work is small. The slots have to be declared in the class so that QTest finds them, together with their data functions. The description at the top of the test source should mention the box, since it lists what the tests cover. Every existing check stays as it is, and no program code is touched. The expectations come from the documented behaviour of the two classes, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the Configure dialog in several parts. It checks how the dialog shows the user's settings
- * and what OK and Cancel do to them. It checks how a typed SMTP password is kept or refused, and
- * what Test Settings reports against a scripted SMTP server. It also checks how Enter refuses a
+ * and what OK and Cancel do to them. It checks that the box for the question before a send shows
+ * once the program sets it, and that only OK takes its answer. It checks how a typed SMTP password
+ * is kept or refused, and what Test Settings reports against a scripted SMTP server. It also checks
+ * how Enter refuses a
  * server address or sending limit the dialog cannot take. Each test gets a fresh desktop
  * environment and an UnavailableStore that counts writes. It also gets SmtpPasswords, whose ask
  * callback counts its calls in asked and answers kPassword, so a test can tell whether the user
@@ -154,7 +156,11 @@
   }
 
   void ControlsShowTheSettingsInTheirGroupsWithNames();
+  void TheQuestionBeforeASendShowsOnceSetClearOfTheButtons_data();
+  void TheQuestionBeforeASendShowsOnceSetClearOfTheButtons();
   void OkTakesTheEditsAndCancelLeavesEverythingAsItWas();
+  void OnlyOkTakesTheQuestionBeforeASend_data();
+  void OnlyOkTakesTheQuestionBeforeASend();
   void APasswordIsKeptForTheSessionWhenTheStoreIsMissingAndNeverWritten();
   void APasswordGoesOnlyToTheAccountItWasTypedFor_data();
   void APasswordGoesOnlyToTheAccountItWasTypedFor();
@@ -185,6 +191,8 @@
   QCOMPARE(dialog.returnAddressEdit()->text(), QStringLiteral("library@example.com"));
   QCOMPARE(dialog.serverEdit()->text(), QStringLiteral("mail.example.com:587"));
   QVERIFY(dialog.loggingCheck()->isChecked());
+  // SetConfirmSend was not called, so the box for the question before a send stays out of sight.
+  QVERIFY(!dialog.confirmSendCheck()->isVisible());
   QCOMPARE(dialog.securityCombo()->currentText(), QStringLiteral("STARTTLS"));
   QCOMPARE(dialog.securityCombo()->count(), 3);
   QCOMPARE(dialog.userNameEdit()->text(), QStringLiteral("library"));
@@ -250,6 +258,40 @@
   dialog.reject();
 }
 
+void ConfigureDlgTest::TheQuestionBeforeASendShowsOnceSetClearOfTheButtons_data() {
+  QTest::addColumn<bool>("confirm");
+  QTest::newRow("asks before sending") << true;
+  // Off is a value too: were the box hidden then, nobody could turn the question on.
+  QTest::newRow("sends without asking") << false;
+}
+
+void ConfigureDlgTest::TheQuestionBeforeASendShowsOnceSetClearOfTheButtons() {
+  QFETCH(bool, confirm);
+  CConfigureDlg dialog(Configured(), passwords.get(), {});
+  dialog.SetConfirmSend(confirm);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  QCheckBox* box = dialog.confirmSendCheck();
+  QVERIFY(box->isVisible());
+  QCOMPARE(box->isChecked(), confirm);
+  QCOMPARE(dialog.confirmSend(), confirm);
+
+  // On screen, the box lies inside the dialog and covers no button beside it. Only buttons placed
+  // directly on the dialog share its coordinates.
+  QVERIFY(dialog.rect().contains(box->mapTo(&dialog, box->rect().bottomRight())));
+  for (QPushButton* button :
+       dialog.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    QVERIFY2(!button->geometry().intersects(box->geometry()), qPrintable(button->text()));
+  }
+
+  // The answer is no part of the settings: confirmSend follows the box, and they stay the same.
+  const UserSettings shown = dialog.EditedSettings();
+  box->setChecked(!confirm);
+  QCOMPARE(dialog.confirmSend(), !confirm);
+  QVERIFY(dialog.EditedSettings() == shown);
+  dialog.reject();
+}
+
 void ConfigureDlgTest::OkTakesTheEditsAndCancelLeavesEverythingAsItWas() {
   QtConfigureDialog configure(nullptr, passwords.get(), {});
   UserSettings settings = Configured();
@@ -258,6 +300,8 @@
     // Configured().
     ModalScript answer({[](QWidget* modal) {
       auto* dialog = AsPage<CConfigureDlg>(modal);
+      // Run was given no answer to edit, so it does not show the box for one.
+      QVERIFY(!dialog->confirmSendCheck()->isVisible());
       Type(dialog->realNameEdit(), QStringLiteral("Someone Else"));
       dialog->loggingCheck()->setChecked(false);
       dialog->securityCombo()->setCurrentIndex(0);
@@ -307,6 +351,57 @@
     QVERIFY(configure.Run(settings));
   }
   QCOMPARE(settings.security, std::string("starttls-or-so"));
+}
+
+void ConfigureDlgTest::OnlyOkTakesTheQuestionBeforeASend_data() {
+  QTest::addColumn<bool>("before");  // the desktop's value when the dialog opens
+  QTest::addColumn<bool>("after");   // the box when the dialog is closed
+  QTest::addColumn<bool>("ok");      // closed with OK, else with Cancel
+  QTest::newRow("turned on, then OK") << false << true << true;
+  QTest::newRow("turned off, then OK") << true << false << true;
+  QTest::newRow("turned on, then Cancel") << false << true << false;
+  QTest::newRow("turned off, then Cancel") << true << false << false;
+  QTest::newRow("left on, then OK") << true << true << true;
+}
+
+void ConfigureDlgTest::OnlyOkTakesTheQuestionBeforeASend() {
+  QFETCH(bool, before);
+  QFETCH(bool, after);
+  QFETCH(bool, ok);
+  QtConfigureDialog configure(nullptr, passwords.get(), {});
+  bool confirm = before;
+  configure.SetConfirmSend(&confirm);
+  UserSettings settings = Configured();
+  {
+    ModalScript answer({[&](QWidget* modal) {
+      auto* dialog = AsPage<CConfigureDlg>(modal);
+      QVERIFY(dialog != nullptr);
+      QVERIFY(dialog->confirmSendCheck()->isVisible());
+      QCOMPARE(dialog->confirmSendCheck()->isChecked(), before);
+      dialog->confirmSendCheck()->setChecked(after);
+      // The desktop's value waits for OK.
+      QCOMPARE(confirm, before);
+      Click(ok ? dialog->okButton() : dialog->cancelButton());
+    }});
+    QCOMPARE(configure.Run(settings), ok);
+    QVERIFY(answer.finished());
+    QVERIFY(answer.unexpected().isEmpty());
+  }
+  const bool held = ok ? after : before;
+  QCOMPARE(confirm, held);
+
+  // Opened again, the dialog shows the value now held. It starts out wrong here, so a step that
+  // did not run cannot pass.
+  bool shown = !held;
+  ModalScript again({[&](QWidget* modal) {
+    auto* dialog = AsPage<CConfigureDlg>(modal);
+    QVERIFY(dialog != nullptr);
+    shown = dialog->confirmSendCheck()->isChecked();
+    Click(dialog->cancelButton());
+  }});
+  QVERIFY(!configure.Run(settings));
+  QVERIFY(again.finished());
+  QCOMPARE(shown, held);
 }
 
 void ConfigureDlgTest::APasswordIsKeptForTheSessionWhenTheStoreIsMissingAndNeverWritten() {
